The combat record of a projection can describe the wrong battlefield. When both battlefields have a contested showdown, it reports the first by index, even if that showdown is only staged and the other is already active, or if the engine is asking for combat damage at the other one. A client then sees the wrong attacker and assigns damage against the wrong place. The record should follow the fight actually in progress. The phase and the combat record should also recognise a battlefield whose combat is active without a showdown, as its staged value already does.

The combat record is the part of a projection that tells a client where the fight is and who attacks. In combatJson the battlefield is found by a loop over the indexes 0 and 1, which skips a battlefield when its showdown is Showdown::none or it has no contesting player, and reports the first one that remains. The comment above it admits the consequence: a second battlefield does not appear until the first is over. That is only right if the lower index always holds the fight being played, and nothing in the loop checks this.

The engine's types allow more than the loop considers. Showdown has the values none, staged and active, and a Battlefield carries two of them, one in showdown and one in combat. A staged showdown is waiting, while an active one is being played. The loop treats staged and active alike, so position decides where state should.

The damage step makes the mismatch worse. After the battlefield has been picked, the code looks at duel.pendingChoice(), and if its kind is combatAllocation it sets the step to "damage" on whatever record it has built. The choice has a location of its own, but this code never compares it with the battlefield it reports. The surrounding comment says that the client sends the id back with `combat-damage`, so the player would be answering a question about one battlefield while the record names another.

A concrete position shows it. Say index 0 has a staged showdown contested by seat 0, and index 1 has an active showdown contested by seat 1. Today battlefieldId is the instanceId of index 0 and the attacker is seat 0. With the new selection the active showdown outranks the staged one, so the record names index 1 and seat 1. If a combatAllocation choice with location 3 is pending as well, subtracting kBattlefieldOffset, which is 2, gives index 1, and the damage step lands on the battlefield it belongs to.

There is a second disagreement between the readers of the same two fields. battlefieldsJson answers "combat" when field.combat is active, whatever showdown says. phaseOf and combatJson look only at showdown. For a battlefield with combat active and showdown none, the staged value is therefore "combat" while the phase falls through to "main" and the loop skips the battlefield. I have not confirmed that the engine passes through that state, and it probably keeps showdown set during combat, but three readers of one state should not be able to contradict each other.

I therefore want one reading of a battlefield's state, ordered by progress: none, staged showdown, active showdown, combat. A small scoped enum called Fight expresses this, since its values compare in declaration order, and fightAt derives the value from a Battlefield. phaseOf then asks whether the value is anything but none, and battlefieldsJson maps it to the same three strings as before. A combat that is merely staged, without any showdown, still counts as none, because the current staged expression answers "none" for it too.

The selection goes into fightIndex. A pending damage choice decides first, because it states its location outright and no ranking can improve on that. Without one, the contested battlefield whose fight is furthest along is taken. On a tie the lower index stays, so two staged showdowns, or two active ones, give the record that the loop gives today. With only one contested showdown on the table and no damage choice elsewhere, the result is also the same as now.

I considered moving only the choice check into the loop, so that it skips battlefields other than choice->location. That would repair the damage step but leave the staged-versus-active case wrong before any damage is asked. Listing both fights is the other obvious idea, but the record has a single battlefieldId and a single attacker, so it would change what clients parse. Picking the right battlefield keeps the keys and their values' vocabulary as they are.

A contesting player remains a requirement in both branches of fightIndex, because combatJson dereferences field.contesting to name the attacker. If a damage choice points at a battlefield nobody contests, the function returns nothing instead of going on to the other battlefield. Falling through there would attach the damage question to an unrelated fight, which is exactly the error I am removing. The subtraction assumes that a combatAllocation choice holds a battlefield location, which the engine's numbering of 2 and 3 for battlefields supports.

The test for a combatAllocation choice currently stands in two places: pendingChoiceJson uses it to answer "none", and combatJson uses it to add the damage step. With fightIndex there would be a third. These have to agree, since the question must leave the choice record exactly when the combat record takes it over. damageChoice gives them one definition and returns a pointer, so combatJson can both test for the choice and read its fields.

The body of combatJson can stay mostly as it is. Replacing the loop with an if on the index keeps the attacker lines and the damage details in place. The practice self-play test and the engine benchmark both build projections through projectionFor, whose signature is untouched, so those callers need no adjustment.

Tests should set up positions directly, probably through the engine's DuelFixture friend, since reaching two simultaneous showdowns by play may be hard. One should put a staged showdown at index 0 and an active one at index 1 and expect the second battlefieldId with its contesting player as attacker. Another should keep that staged showdown, add a combatAllocation choice at location 3 and expect step "damage" on index 1. A third should set combat active with showdown none on a contested battlefield and expect phase "combat", staged "combat" and an active combat record together. Two staged showdowns should still yield index 0.

@@ -34,6 +34,26 @@
 
 const char* zoneOfLocation(int location) {
   return duel::isBattlefield(location) ? "battlefield" : "base";
+}
+
+// How far the fight at a battlefield has come. The values are in order of progress, so that two
+// battlefields can be compared.
+enum class Fight { none, stagedShowdown, activeShowdown, combat };
+
+// The phase, the battlefield records and the combat record all read a battlefield's state through
+// this function, so they cannot disagree about it.
+Fight fightAt(const duel::Battlefield& field) {
+  if (field.combat == duel::Showdown::active) return Fight::combat;
+  if (field.showdown == duel::Showdown::active) return Fight::activeShowdown;
+  if (field.showdown == duel::Showdown::staged) return Fight::stagedShowdown;
+  return Fight::none;
+}
+
+// The engine's pending question for combat damage, or nullptr when it asks for none. The client
+// finds it in the combat record instead of the pending choice.
+const duel::PendingChoice* damageChoice(const PracticeDuel& duel) {
+  const auto& choice = duel.pendingChoice();
+  return choice && choice->kind == duel::ChoiceKind::combatAllocation ? &*choice : nullptr;
 }
 
 // The table's objects and the per-seat zone counts they add up to.
@@ -199,7 +219,7 @@
   if (duel.ended()) return "ended";
   if (duel.inSetup()) return "setup";
   for (const auto& field : duel.battlefields()) {
-    if (field.showdown != duel::Showdown::none) return "combat";
+    if (fightAt(field) != Fight::none) return "combat";
   }
   return "main";
 }
@@ -312,7 +332,7 @@
   }
   const auto& choice = duel.pendingChoice();
   // Combat damage is asked through the combat record, not as a choice.
-  if (!choice || choice->kind == duel::ChoiceKind::combatAllocation) return {{"status", "none"}};
+  if (!choice || damageChoice(duel)) return {{"status", "none"}};
   // For a play's target the option ids are object ids, which the client can highlight on the
   // table. For the other choices they are plain answers, sent as a "mode" without object
   // references.
@@ -348,9 +368,9 @@
     for (const auto& unit : duel.units()) {
       if (unit.location == duel::kBattlefieldOffset + static_cast<int>(i)) occupants.push_back(unit.uid);
     }
-    const char* staged = field.combat != duel::Showdown::none && field.combat == duel::Showdown::active ? "combat"
-                         : field.showdown != duel::Showdown::none                                       ? "showdown"
-                                                                                                        : "none";
+    // A showdown reads the same whether it is staged or active.
+    const Fight fight = fightAt(field);
+    const char* staged = fight == Fight::combat ? "combat" : fight != Fight::none ? "showdown" : "none";
     out.push_back({{"battlefieldId", field.instanceId},
                    {"controllerPlayerId", nullableId(duel, field.controller)},
                    {"contestedByPlayerId", nullableId(duel, field.contesting)},
@@ -360,12 +380,30 @@
   return out;
 }
 
-// Reports the first battlefield with a showdown and a contesting player; a second one would not
-// appear until the first is over.
+// The battlefield that the combat record describes, or nothing when there is no contested fight. A
+// pending damage choice names its battlefield itself. Otherwise the fight that has come furthest is
+// taken, and the lower index when both have come equally far.
+std::optional<std::size_t> fightIndex(const PracticeDuel& duel) {
+  const auto& fields = duel.battlefields();
+  if (const duel::PendingChoice* choice = damageChoice(duel)) {
+    const auto asked = static_cast<std::size_t>(choice->location - duel::kBattlefieldOffset);
+    // Never falls back to the other battlefield, which the question is not about.
+    if (!fields[asked].contesting) return std::nullopt;
+    return asked;
+  }
+  std::optional<std::size_t> furthest;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].contesting || fightAt(fields[i]) == Fight::none) continue;
+    if (!furthest || fightAt(fields[i]) > fightAt(fields[*furthest])) furthest = i;
+  }
+  return furthest;
+}
+
+// Reports one fight, the one that fightIndex picks. A second one at the other battlefield shows only
+// in that battlefield's own record until it is picked.
 Json combatJson(const PracticeDuel& duel) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& field = duel.battlefields()[i];
-    if (field.showdown == duel::Showdown::none || !field.contesting) continue;
+  if (const auto index = fightIndex(duel)) {
+    const auto& field = duel.battlefields()[*index];
     // With two seats, 1 - attacker is the other one: attacker 1 gives defender 0.
     const std::size_t attacker = *field.contesting;
     Json out = {{"status", "active"},
@@ -374,8 +412,7 @@
                 {"combatId", "combat-" + field.instanceId},
                 {"attackerPlayerId", idOf(duel, attacker)},
                 {"defenderPlayerId", idOf(duel, 1 - attacker)}};
-    const auto& choice = duel.pendingChoice();
-    if (choice && choice->kind == duel::ChoiceKind::combatAllocation) {
+    if (const duel::PendingChoice* choice = damageChoice(duel)) {
       out["step"] = "damage";
       // During the damage step the id switches from the made-up one to the engine's choice id. The
       // client sends it back as the combatId of `combat-damage`, where the engine matches it.
